A receive with a minimum length gives up on the calling thread after a single read of at most 65536 bytes. If that read falls short of the minimum, the rest is handed to the socket's I/O thread, even when the missing bytes or the end of the stream are already there. An exact receive keeps reading in that case. An at-least receive should do the same until its minimum is met, no bytes are there or it expires. Its upcall may then come before `async_recv_some` returns in these cases too. Byte counts and errors must stay as they are.

The comment above the helpers promises that an operation whose bytes the socket can move at once is done on the calling thread, which spares the I/O thread a wake-up. For receives this holds fully only in `async_recv`. That function calls `recv_all_now`, which repeats `recv_now` until the whole length is in, nothing more is there, or the operation's expiry has passed.

`async_recv_some` instead calls `recv_now` exactly once, asking for the smaller of `bufsize` and 65536. If `done` reaches `minlen`, the receive completes on the spot. Otherwise it goes to `_read_rest`, whatever the kernel still holds.

The worst case is a minimum above 65536. One read can never satisfy it, so such a receive always takes the asynchronous route. The same happens on a smaller scale when the first read catches the stream between two segments and the next segment lands a moment later.

Take `bufsize` 200000, `minlen` 100000 and 150000 bytes waiting in the socket, and assume each read gets all it asks for. Today the single read brings 65536 bytes, which is less than 100000. `_read_rest` therefore starts with 134464 bytes of room and a condition of at least 34464 more, although those bytes are already in the kernel. With the loop, the second read also asks for 65536 bytes, `done` becomes 131072, and the receive completes on the calling thread.

The total of 131072 matters. Asio's `transfer_at_least` also asks for at most 65536 bytes per step, so the asynchronous continuation would stop at the same count for the same arrival pattern. I therefore keep that size for every read of an at-least receive and give it a name. Asking for the whole remaining room would be simpler, but it would let the receive take more bytes beyond its minimum than it does today.

The second example is the end of a stream. The peer sends 12 bytes and closes, and the caller asks for at least 20 with a buffer of 4096. Today the first read brings 12 bytes, the rest goes asynchronous, and the end of the stream is found over there. With the loop, the second `recv` returns 0, `ec` becomes `boost::asio::error::eof`, and `_received` gets that error with 12 bytes. This is the error Asio reports for the same event, and `async_recv` already handles it this way on the calling thread.

I considered calling `recv_all_now` from `async_recv_some` with `minlen` as its length. That would read exactly the minimum and leave further bytes in the kernel, whereas today one read may bring more than the minimum. A caller reading a header of unknown length probably relies on those extra bytes. The loop has to know both how much is needed and how much room there is.

That leads to one small record of a receive's progress: the buffer, its room, the bytes needed, the largest single read, the bytes read so far and the error. An exact receive sets need, room and read size all to `recvlen`. An at-least receive uses `minlen`, `bufsize` and the 65536 limit. Both then share one loop and one test for being finished, so the two forms cannot drift apart again.

A zero length needs care. The present code skips the immediate read when `minlen` is 0, and neither function treats a zero length as completed on the spot. Both go on to `_read_rest`. The loop runs only while bytes are missing, so a zero need reads nothing, and the finished test excludes a need of 0. The condition passed on is still `transfer_at_least(0)` or `transfer_exactly(0)`.

The expiry check applies to the at-least form as well, because the timer's wait has not started while these reads run. A steady trickle of bytes must not hold the calling thread past the operation's timeout. If the expiry passes while bytes are missing, the remainder goes to `_read_rest` with the count so far, just as an exact receive does now.

I also look at the clock only while bytes are still missing. `recv_all_now` asks for the time after every successful read, including the one that finishes the job, where the answer changes nothing. An at-least receive met by its first read costs no clock call today, and it should stay that way since it is probably the common case.

Callers can notice one thing. The upcall may now run on the calling thread, before `async_recv_some` returns, when several reads were needed or when the stream ended after a part. This is not a new kind of behaviour, because a minimum met by one read already completes there. The return value remains 0 in that case, and there is still one completion for the operation.

I leave the send alone. It is tried once, and a short non-blocking send normally means the kernel's buffer is full, so an immediate second attempt would mostly be a wasted system call. A short receive is different, since the 65536 limit alone can cause it. The comment should say why the two directions differ, and its description of receives has to cover several reads.

A test should let more than 65536 bytes gather in a loopback socket, start an at-least receive with a larger minimum, and check that the upcall has happened when the call returns. The received count should be at least the minimum and at most the buffer size. A second case should send a part and close, then expect the end-of-stream error from the same call. A third should leave the minimum unmet with the connection open, send the remainder later, and check that the total counts both parts.

@@ -40,15 +40,49 @@
 }
 
 // An operation whose bytes the socket can move at once is done on the
-// calling thread, without waiting: the kernel takes the whole send or
-// already holds the bytes a receive asks for. Its completion then runs here
+// calling thread, without waiting: the kernel takes the whole send, or a
+// receive (exact or at least) reads all it needs, in one read or in several
+// while the bytes keep coming. Its completion then runs here
 // too (flag back, timer deleted before its wait ever started, one upcall),
 // which spares the socket's I/O thread a wake-up for work already done.
 // So does an operation that meets a socket error or the end of the stream:
 // the kernel reports an error once, and an attempt after it would see
 // something else (the end of the stream, a broken pipe). The rest (a part,
 // nothing yet) goes on asynchronously, the bytes already moved counted in.
+// A send is tried only once: a short one has normally filled the kernel's
+// buffer, and another attempt would find no room.
 namespace {
+
+// The most bytes one read of an at-least receive asks for, the same as in
+// Asio's transfer_at_least: what it takes beyond its minimum does not depend
+// on the thread that reads.
+const std::size_t at_least_read_size = 65536;
+
+// How far a receive has got. It needs least bytes, has room for room bytes
+// at buf, and asks for at most read_size bytes in one read. An exact receive
+// needs all its room; an at-least receive keeps what its last read brings
+// beyond the need.
+struct recv_progress {
+    recv_progress(unsigned char* to, std::size_t size, std::size_t need, std::size_t most)
+        : buf(to), room(size), least(need), read_size(most) {}
+
+    // Bytes still needed; 0 once there are enough.
+    std::size_t missing() const { return done < least ? least - done : 0; }
+    // Where the next byte goes, and the room from there on.
+    unsigned char* next() const { return buf + done; }
+    std::size_t left() const { return room - done; }
+    // True when the receive can complete as it stands: it met an error or the
+    // end of the stream, or has what it needs. One that needs nothing is left
+    // to Asio.
+    bool settled() const { return ec || (least != 0 && missing() == 0); }
+
+    unsigned char* const buf;
+    const std::size_t room;
+    const std::size_t least;
+    const std::size_t read_size;
+    std::size_t done = 0;
+    boost::system::error_code ec;
+};
 
 // After a failed call: would-block and interrupted mean nothing yet; any
 // other error goes into ec.
@@ -70,35 +104,34 @@
     return 0;
 }
 
-// Bytes read at once (0 when none are there yet); ec set when the socket
-// reports an error or the stream has ended.
-std::size_t recv_now(veksession* session, unsigned char* buf, std::size_t len,
-                     boost::system::error_code& ec) {
+// One read at once, counted into got. False when it brought nothing: no
+// bytes are there yet, or got.ec is set because the socket reports an error
+// or the stream has ended.
+bool recv_once(veksession* session, recv_progress& got) {
     const int fd = session->sock()->tcp()->native_handle();
-    if (len == 0 || fd < 0) return 0;  // a socket never opened: Asio reports it
-    const ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
-    if (n > 0) return static_cast<std::size_t>(n);
+    const std::size_t len = std::min(got.left(), got.read_size);
+    if (len == 0 || fd < 0) return false;  // a socket never opened: Asio reports it
+    const ssize_t n = ::recv(fd, got.next(), len, MSG_DONTWAIT);
+    if (n > 0) {
+        got.done += static_cast<std::size_t>(n);
+        return true;
+    }
     if (n == 0)
-        ec = boost::asio::error::eof;
+        got.ec = boost::asio::error::eof;
     else
-        note_error(ec);
-    return 0;
-}
-
-// Reads while the bytes keep coming, up to len, but not past deadline (the
+        note_error(got.ec);
+    return false;
+}
+
+// Reads while bytes are missing and keep coming, but not past deadline (the
 // operation's expiry: its wait has not started yet): a stream that is still
-// arriving usually completes the read here.
-std::size_t recv_all_now(veksession* session, unsigned char* buf, std::size_t len,
-                         std::chrono::steady_clock::time_point deadline,
-                         boost::system::error_code& ec) {
-    std::size_t done = 0;
-    while (done < len) {
-        const std::size_t n = recv_now(session, buf + done, len - done, ec);
-        if (n == 0) break;
-        done += n;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-    return done;
+// arriving usually completes the receive here. The clock is read only while
+// bytes are missing, so a receive met by its first read does without it.
+void recv_now(veksession* session, recv_progress& got,
+              std::chrono::steady_clock::time_point deadline) {
+    while (got.missing() != 0 && recv_once(session, got)) {
+        if (got.missing() != 0 && std::chrono::steady_clock::now() >= deadline) break;
+    }
 }
 
 }  // namespace
@@ -141,14 +174,14 @@
     op_timer timer;
     uint64_t flag = 0;
     if (_prepare_recv(session, "async_recv", timeout, timer, flag) != 0) return -1;
-    boost::system::error_code ec;
-    const std::size_t done = recv_all_now(session, buf, recvlen, timer->expiry(), ec);
-    if (ec || (done == recvlen && recvlen != 0)) {
-        _received(session, timer, flag, recvlen, done, ec);
+    recv_progress got(buf, recvlen, recvlen, recvlen);
+    recv_now(session, got, timer->expiry());
+    if (got.settled()) {
+        _received(session, timer, flag, recvlen, got.done, got.ec);
         return 0;
     }
-    return _read_rest(session, timer, flag, timeout, recvlen, "async_recv", buf + done,
-                      recvlen - done, done, boost::asio::transfer_exactly(recvlen - done));
+    return _read_rest(session, timer, flag, timeout, recvlen, "async_recv", got.next(),
+                      got.left(), got.done, boost::asio::transfer_exactly(got.missing()));
 }
 
 int vekntptcp::async_recv_some(veksession* session, unsigned char* buf, uint32_t bufsize,
@@ -158,16 +191,14 @@
     op_timer timer;
     uint64_t flag = 0;
     if (_prepare_recv(session, "async_recv_some", timeout, timer, flag) != 0) return -1;
-    // Each read asks for at most 65536 bytes, as transfer_at_least does.
-    boost::system::error_code ec;
-    const std::size_t done =
-        minlen == 0 ? 0 : recv_now(session, buf, std::min<std::size_t>(bufsize, 65536), ec);
-    if (ec || (done >= minlen && done != 0)) {
-        _received(session, timer, flag, minlen, done, ec);
+    recv_progress got(buf, bufsize, minlen, at_least_read_size);
+    recv_now(session, got, timer->expiry());
+    if (got.settled()) {
+        _received(session, timer, flag, minlen, got.done, got.ec);
         return 0;
     }
-    return _read_rest(session, timer, flag, timeout, minlen, "async_recv_some", buf + done,
-                      bufsize - done, done, boost::asio::transfer_at_least(minlen - done));
+    return _read_rest(session, timer, flag, timeout, minlen, "async_recv_some", got.next(),
+                      got.left(), got.done, boost::asio::transfer_at_least(got.missing()));
 }
 
 template <class Condition>
